The ellipsoidal checks leave gaps for shapes that arrive in projected coordinates. The near-pole line skips its projected comparison because it lies beyond the latitude range of Web Mercator, and areas and perimeters are checked only from WGS 84 degrees. Map data often comes in a projected system, so an error in bringing such coordinates back to degrees could spoil areas unnoticed. Every length, area and perimeter row should also be measured from a projected system that suits its location, and has to meet the same expected values within the present limits.

The length test already has the right idea. After measuring the line from degrees, it projects the points to EPSG:3857, gives a second KaGeometryCalculator that system as its source, and expects the same ellipsoidal length. What limits the idea is that the target system is fixed in the test body, so a row for which Web Mercator is unsuitable has no alternative.

The near-pole row shows the effect. Both of its points are at latitude 89.9, so std::fabs(p.y()) > 85 is true for each of them, inDomain becomes false, and projected stays empty. The block under if (inDomain) is then skipped. The row passes after its comparison from degrees, and nothing in the result says that the projected half did not take place.

The area test has the larger gap. It measures the parsed geometry with a calculator whose source is EPSG:4326, compares area and perimeter with constants, and confirms that a polygon has length 0.0. No projected source is involved. KaGeometryCalculator declares that points are brought from the source system to its geographic system before measuring, and for polygons that step goes unchecked here.

I want the projected system to be a property of the row, because suitability depends on where the shape lies. An integer column named projectedCode holds the EPSG code, and the test body reads it with QFETCH. The alternative is to keep Web Mercator in the body and add a special branch for high latitudes. That puts knowledge about individual rows into shared code and keeps a condition that can silently skip a comparison.

For lengths, the four rows that are compared through EPSG:3857 today keep that code, so their existing check survives unchanged in substance. The near-pole row gets EPSG:3413, a polar stereographic system whose coordinates are well behaved around the pole. With a usable system in every row, the latitude test and the inDomain flag have no purpose, and each row goes through the whole comparison.

For areas I choose a mixture. The square at the equator and the multipolygon use EPSG:3857, since the multipolygon has parts far apart that no single UTM zone suits. The quadrilateral between longitudes 110 and 111.5 fits UTM zone 49 north, EPSG:32649, and so does its reversed ring. The polygon with a hole near longitude 116.4 fits zone 50 north, EPSG:32650. This exercises a transverse Mercator inverse as well as the simpler Web Mercator one.

Take the near-pole line as an example. Its geodesic length is about 22.3 km, since it spans 0.2 degrees of latitude across the pole. Under the present lines only the measurement from degrees is compared with geod. Under the new lines the two points also go to EPSG:3413 and are measured again with a limit of 0.001 m. That system shrinks lengths by about 3 percent at the pole, so a plane length would be wrong by several hundred metres and fail clearly.

The one-degree square gives a similar picture for areas. Its expected area is 12308778361.5 m², and today that value is tested only from degrees. In Web Mercator the plane rectangle covers about 12.39 billion m², some 84 million more than the ellipsoidal value. The new comparison allows a difference of 1.0 m², so a calculator that ignored the ellipsoid for projected input could not pass.

The UTM rows are less dramatic, because the scale near the central meridian is about 0.9996. That still changes a 486 km perimeter by well over 100 m and an area of 14.36 billion m² by millions of square metres. The limits of 0.001 m and 1.0 m² are therefore strict enough for them too. Rounding in the trip to projected coordinates and back should be far below both limits, so I see no reason to widen them.

To project a polygon I use clone() followed by transform() with the coordinate transformation. That keeps the original geometry in degrees, carries every ring and part along, and returns a bool that the test can verify. Collecting the vertices by hand would lose the ring structure that the hole row depends on. The copy's reference-system tag becomes the projected system, which agrees with the source given to the second calculator. I also repeat the zero-length check on the copy, since a polygon has no length in any system.

Failures should be readable. The present Mercator comparison for lengths uses a plain QVERIFY, which reports the expression without the numbers. I measure once into a local variable and put the measured and expected values in a QVERIFY2 message, as the comparison from degrees does. The projected area and perimeter checks print their measured values in the same way. If no transformation can be created, QVERIFY(ct) stops the row instead of letting it pass with less coverage.

The introductory comment should mention that the ellipsoidal rows name a projected system, because whoever adds a row now has to pick one. The pole row needs a short explanation of why it differs, and so does the choice of UTM zones. Beyond that, the expected constants and the geod calls stay as they are. What the tests should pin down is that the source system does not influence an ellipsoidal measurement, whether it is a length, an area or a perimeter.

@@ -5,7 +5,8 @@
  * at run time from an external geod process, one call per segment, so that program has to be
  * installed where QProcess finds it. Expected areas and perimeters are constants in the rows. The
  * ellipsoidal tests give a calculator its source reference system and then its ellipsoid before
- * they measure.
+ * they measure. Each of their rows also names a projected system by its EPSG code; the same shape
+ * given in that system has to measure the same.
  */
 #include "KaCore.h"
 #include "KaCoordinateTransformation.h"
@@ -60,19 +61,22 @@
     void lengthMatchesGeod_data()
     {
         QTest::addColumn<QVector<KaPointXY>>("points");
-        QTest::newRow("Beijing to Shanghai") << QVector<KaPointXY>{{116.4074, 39.9042}, {121.4737, 31.2304}};
+        QTest::addColumn<int>("projectedCode");
+        QTest::newRow("Beijing to Shanghai") << QVector<KaPointXY>{{116.4074, 39.9042}, {121.4737, 31.2304}} << 3857;
         // The longitudes are 1 degree apart on the ellipsoid but 359 apart as plain numbers.
-        QTest::newRow("across the antimeridian") << QVector<KaPointXY>{{179.5, -16.0}, {-179.5, -17.0}};
-        QTest::newRow("short hop") << QVector<KaPointXY>{{113.0, 23.0}, {113.00001, 23.00001}};
-        QTest::newRow("polyline") << QVector<KaPointXY>{{0, 0}, {10, 0}, {10, 10}, {-20, 60}};
+        QTest::newRow("across the antimeridian") << QVector<KaPointXY>{{179.5, -16.0}, {-179.5, -17.0}} << 3857;
+        QTest::newRow("short hop") << QVector<KaPointXY>{{113.0, 23.0}, {113.00001, 23.00001}} << 3857;
+        QTest::newRow("polyline") << QVector<KaPointXY>{{0, 0}, {10, 0}, {10, 10}, {-20, 60}} << 3857;
         // Both points lie 0.1 degree from the pole on opposite meridians, so the shortest line
-        // crosses the pole.
-        QTest::newRow("near the pole") << QVector<KaPointXY>{{0, 89.9}, {180, 89.9}};
+        // crosses the pole. Web Mercator is meant for latitudes up to about 85 degrees, so this row
+        // takes a polar stereographic system.
+        QTest::newRow("near the pole") << QVector<KaPointXY>{{0, 89.9}, {180, 89.9}} << 3413;
     }
 
     void lengthMatchesGeod()
     {
         QFETCH(QVector<KaPointXY>, points);
+        QFETCH(int, projectedCode);
         double expected = 0;
         for (int i = 1; i < points.size(); ++i) {
             // geod is asked about two points at a time, so the expected length is a sum over
@@ -91,30 +95,23 @@
                  qPrintable(QString::number(calc.measureLength(points), 'f', 6) + " vs "
                             + QString::number(expected, 'f', 6)));
 
-        // The same line given in Web Mercator measures the same on the ellipsoid.
-        std::unique_ptr<KaSpatialReference> mercator(KaSpatialReference::fromEPSG(3857));
+        // The same line given in the row's projected system measures the same on the ellipsoid.
+        std::unique_ptr<KaSpatialReference> projectedSrs(KaSpatialReference::fromEPSG(projectedCode));
         std::unique_ptr<KaCoordinateTransformation> ct(
-            KaCoordinateTransformation::create(wgs84.get(), mercator.get(), KaCoordinateTransformOptions()));
+            KaCoordinateTransformation::create(wgs84.get(), projectedSrs.get(), KaCoordinateTransformOptions()));
         QVERIFY(ct);
         QVector<KaPointXY> projected;
-        bool inDomain = true;
-        for (const KaPointXY& p : points) {
-            // A point beyond 85 degrees is left out of the projected list, which then no longer
-            // describes the same line, so the flag drops the whole Mercator comparison. Only the
-            // row at latitude 89.9 takes this branch.
-            if (std::fabs(p.y()) > 85)
-                inDomain = false;
-            else
-                projected << ct->transform(p);
-        }
-        if (inDomain) {
-            // Mercator stretches lengths by about 1/cos(latitude), roughly twofold at 60 degrees,
-            // so a plane length of the projected points would miss the limit by far.
-            KaGeometryCalculator fromMercator;
-            fromMercator.setSourceSRS(mercator.get());
-            QVERIFY(fromMercator.setEllipsoid(QStringLiteral("WGS84")));
-            QVERIFY(std::fabs(fromMercator.measureLength(projected) - expected) < 0.001);
-        }
+        for (const KaPointXY& p : points)
+            projected << ct->transform(p);
+        // Web Mercator stretches lengths by about 1/cos(latitude), roughly twofold at 60 degrees,
+        // and the polar system shrinks them by about 3 percent at the pole, so a plane length of
+        // the projected points would miss the limit by far.
+        KaGeometryCalculator fromProjected;
+        fromProjected.setSourceSRS(projectedSrs.get());
+        QVERIFY(fromProjected.setEllipsoid(QStringLiteral("WGS84")));
+        const double projectedLength = fromProjected.measureLength(projected);
+        QVERIFY2(std::fabs(projectedLength - expected) < 0.001,
+                 qPrintable(QString::number(projectedLength, 'f', 6) + " vs " + QString::number(expected, 'f', 6)));
     }
 
     void areaMatchesPlanimeter_data()
@@ -122,21 +119,23 @@
         QTest::addColumn<QString>("wkt");
         QTest::addColumn<double>("area");
         QTest::addColumn<double>("perimeter");
+        // Shapes that fit into one UTM zone take that zone (32649 and 32650), the others Web Mercator.
+        QTest::addColumn<int>("projectedCode");
         QTest::newRow("one degree square at the equator")
-            << "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))" << 12308778361.5 << 443770.917248;
+            << "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))" << 12308778361.5 << 443770.917248 << 3857;
         QTest::newRow("quadrilateral in China")
-            << "POLYGON ((110 30, 111 30, 111.5 31, 110.1 31.2, 110 30))" << 14360536264.7 << 486065.185474;
+            << "POLYGON ((110 30, 111 30, 111.5 31, 110.1 31.2, 110 30))" << 14360536264.7 << 486065.185474 << 32649;
         QTest::newRow("reversed ring gives the same area")
-            << "POLYGON ((110 30, 110.1 31.2, 111.5 31, 111 30, 110 30))" << 14360536264.7 << 486065.185474;
+            << "POLYGON ((110 30, 110.1 31.2, 111.5 31, 111 30, 110 30))" << 14360536264.7 << 486065.185474 << 32649;
         // The hole reduces the area but its ring adds to the perimeter: 379266734.0 - 94816737.4 =
         // 284449996.6 m² and 78571.336480 + 39285.690490 = 117857.026970 m.
         QTest::newRow("polygon with a hole")
             << "POLYGON ((116.3 39.9, 116.5 39.9, 116.5 40.1, 116.3 40.1, 116.3 39.9), (116.35 39.95, 116.45 39.95, "
                "116.45 40.05, 116.35 40.05, 116.35 39.95))"
-            << 379266734.0 - 94816737.4 << 78571.336480 + 39285.690490;
+            << 379266734.0 - 94816737.4 << 78571.336480 + 39285.690490 << 32650;
         QTest::newRow("multipolygon sums its parts")
             << "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 1, 0 0)), ((110 30, 111 30, 111.5 31, 110.1 31.2, 110 30)))"
-            << 12308778361.5 + 14360536264.7 << 443770.917248 + 486065.185474;
+            << 12308778361.5 + 14360536264.7 << 443770.917248 + 486065.185474 << 3857;
     }
 
     void areaMatchesPlanimeter()
@@ -144,6 +143,7 @@
         QFETCH(QString, wkt);
         QFETCH(double, area);
         QFETCH(double, perimeter);
+        QFETCH(int, projectedCode);
         std::unique_ptr<KaGeometry> g(KaGeometryFactory::fromWKT(wkt));
         QVERIFY(g);
         std::unique_ptr<KaSpatialReference> wgs84(KaSpatialReference::fromEPSG(4326));
@@ -158,6 +158,24 @@
         // A polygon has a perimeter but no length. QCOMPARE judges doubles by relative difference,
         // so against 0.0 only zero itself passes.
         QCOMPARE(calc.measureLength(g.get()), 0.0);
+
+        // The same shape given in the row's projected system meets the same values. Even in UTM,
+        // with a scale of about 0.9996, plane measures would miss the limits by far.
+        std::unique_ptr<KaSpatialReference> projectedSrs(KaSpatialReference::fromEPSG(projectedCode));
+        std::unique_ptr<KaCoordinateTransformation> ct(
+            KaCoordinateTransformation::create(wgs84.get(), projectedSrs.get(), KaCoordinateTransformOptions()));
+        QVERIFY(ct);
+        std::unique_ptr<KaGeometry> projected(g->clone());
+        QVERIFY(projected->transform(ct.get()));
+        KaGeometryCalculator fromProjected;
+        fromProjected.setSourceSRS(projectedSrs.get());
+        QVERIFY(fromProjected.setEllipsoid(QStringLiteral("EPSG:7030")));
+        const double projectedArea = fromProjected.measureArea(projected.get());
+        QVERIFY2(std::fabs(projectedArea - area) <= 1.0, qPrintable(QString::number(projectedArea, 'f', 2)));
+        const double projectedPerimeter = fromProjected.measurePerimeter(projected.get());
+        QVERIFY2(std::fabs(projectedPerimeter - perimeter) < 0.001,
+                 qPrintable(QString::number(projectedPerimeter, 'f', 6)));
+        QCOMPARE(fromProjected.measureLength(projected.get()), 0.0);
     }
 
     void planarWithoutEllipsoid()
